The large-document tests for CLOB, NCLOB and XMLTYPE are meant to show that text survives when a read chunk ends inside a character or a UTF-16 surrogate pair. Whether that happens today depends on where row numbers and separators fall in the generated text. Please make these tests certain to hit split characters and split pairs wherever the chunks end, in both LOB modes, and for XMLTYPE LOBs in both encodings. When such a multi-megabyte CSV is wrong, the failure should also say where it first differs and show the bytes there. Existing checks must stay as strict.

The large CLOB and NCLOB test builds about 3 MB from lines such as "row 17, 汉字 𠀀" and relies on that mixture to make read chunks end in awkward places. Its comment says that chunks end inside characters and inside surrogate pairs, but nothing in the text guarantees it. Each line holds a single character outside the BMP, so only one position per line splits a pair in UTF-16.

Whether a chunk boundary lands on that position depends on the chunk size and on how many digits the row number has. If someone changes the chunk size, or the wording of the generated line, the test may keep passing while it no longer exercises the split it was written for. I want the property to come from the construction of the text.

The most direct construction is a long run of 𠀀 and nothing else. It takes four bytes in UTF-8 and two units in UTF-16. In such a run, a cut after an odd number of units always falls inside a pair. A cut after an even number of units never does, so one run alone is not enough, because chunk sizes are usually even.

A second text with one more ASCII character in front closes that gap, since it shifts every pair by one unit. Take a cut after 32,768 units as an example. With no lead, the cut falls cleanly between two pairs. With the lead "a", 32,767 units of the run lie before the cut, which is odd, so the cut splits a pair. After 32,767 units the roles swap. Any cut inside the run therefore splits a pair in exactly one of the two texts.

The same two texts also serve UTF-8. A byte position inside the run is a character boundary only when its distance from the lead is a multiple of four. Two leads that differ by one byte cannot both satisfy that for the same position, so at least one of the texts is cut inside a character. Four shifted variants would give every possible remainder, but they would double the data without making this guarantee any stronger.

I choose 600,000 characters per text, which is 2,400,000 bytes in UTF-8 and 1,200,000 UTF-16 units, in addition to the short lead. That is the same order of size as the documents already used here, so the content should still need several reads. A much shorter text might fit into one chunk and prove nothing. A much longer one would slow down the server's parsing of its scenario for no gain.

For CLOB and NCLOB the two texts become rows 3 and 4 of the existing statement, in both columns, and the loop over both LOB modes applies to them as it does to the other rows. I keep the mixed text in row 1, because it covers one- and three-byte characters, separators and quoting, none of which the pure run has. The short row with a null NCLOB stays as well, so a small value still has to be read correctly right after a huge one.

XMLTYPE needs the same treatment, because its LOBs can arrive in either of two encodings, selected by the "utf16" member of the scenario value. The document needs an opening tag, so the leads are "<d>" and "<d>a", which are three and four units long and again differ by one. Each text appears once with "utf16" and once without, as rows 9 to 12. With the two rows per batch already used there, these make two more batches.

The expected fields follow from what the tests already require. A run of 𠀀 contains no comma, quote or line break, so it should be written without quotes, just as the small document "<t>é中𠀀</t>" in rows 4 and 5 is. The null and empty XML rows keep their positions, and the expected row counts become 4 and 12.

The other weakness is the failure report. Today the large tests compare sizes and then use EXPECT_TRUE on the equality of two strings, so a mismatch prints only "CSV differs from the expected content". If a three-byte character were replaced by U+FFFD, which is also three bytes long, even the sizes would agree and the reader would learn nothing about the place.

Using expectCsv for these files is the obvious alternative, but it compares with EXPECT_EQ, which prints both operands and would bury the console in megabytes. Instead I use std::mismatch to find the first differing byte, then report its offset, its line and a 40-byte excerpt from both files. As a small example, suppose the expected text is "ID,DOC,NDOC\n2,x,\n" and the file has "y" in place of "x". The old check says only that the content differs, while the new one names byte 14 on line 2 and prints both excerpts.

The four-iterator form of std::mismatch matters here. If the written file is a strict prefix of the expected text, or the other way round, iteration stops at the shorter end, and the helper passes only when both iterators have reached their ends. The offset is then at most the size of either string, so taking the excerpt with substr is safe. An excerpt may begin in the middle of a character, which is harmless because PrintToString shows such bytes as hex escapes. The row summary, the absence of "[Error]", the presence of the CSV and the equal size are all still checked.

Both large tests also spell out the scott user and the statement nesting by hand. The shared support code already has scenarioWith for that, so a small helper that takes the SQL, columns and rows can build both scenarios. It passes an empty database object, which should mean the server's defaults; I still have to confirm that by running the tests. The two LOB option strings get one definition too, which the tests for empty LOBs and for national character sets can share without changing what they run.

What these tests should pin down is that each document arrives byte for byte, whatever position a chunk ends on. I make no assumption about the actual chunk size, either in the expectations or in the comments. The cost is a larger scenario: each LOB mode now carries roughly 16 MB for CLOB and NCLOB, and about 13 MB for XMLTYPE. That should fit well within the 60 seconds a run is allowed, but it is worth watching on slow builds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "common/text_format.h"
 #include "tests/support/e2e_process.h"
@@ -29,6 +31,48 @@
 void expectRows(const RunResult& r, long rows) {
     EXPECT_NE(r.console.find(kSummaryStart + std::to_string(rows) + kRows), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("[Error]"), std::string::npos) << r.console;
+}
+
+// The connection options of both LOB modes: content sent with the rows, and
+// content read through its locator.
+const std::string kLobModes[] = {"", "?LOB%20FETCH=POST"};
+
+// A scenario of one statement: `sql` gives `rows` under `columns`.
+json scenarioOf(const std::string& sql, const json& columns, const json& rows) {
+    json statements;
+    statements[sql] = {{"columns", columns}, {"rows", rows}};
+    return e2e::scenarioWith(json::object(), statements);
+}
+
+// `lead`, then 600,000 characters of four bytes each, surrogate pairs in
+// UTF-16. Of two such texts whose ASCII leads differ by one character, a read
+// chunk that ends at the same place in both splits a pair in one of them, and
+// a UTF-8 character in at least one.
+std::string surrogatePairs(const std::string& lead) {
+    std::string text = lead;
+    for (int i = 0; i < 600'000; ++i) text += "𠀀";
+    return text;
+}
+
+// The bytes of `text` around position `at`, escaped for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// expectCsv for files of megabytes: a failure names the first difference
+// instead of printing both files whole.
+void expectLargeCsv(const RunResult& r, long rows, const std::string& expected) {
+    expectRows(r, rows);
+    ASSERT_TRUE(r.csv) << r.console;
+    const std::string& csv = *r.csv;
+    EXPECT_EQ(csv.size(), expected.size());
+    const auto [got, want] = std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end());
+    if (got == csv.end() && want == expected.end()) return;
+    const size_t at = static_cast<size_t>(want - expected.begin());
+    ADD_FAILURE() << "CSV differs from the expected content at byte " << at << ", line "
+                  << 1 + std::count(expected.begin(), want, '\n') << "\n  written:  " << excerpt(csv, at)
+                  << "\n  expected: " << excerpt(expected, at);
 }
 
 // The run wrote `rows` rows but did not finish because of `cause`: no summary,
@@ -147,7 +191,7 @@
 }
 
 TEST(ColumnTypesEndToEnd, EmptyAndNullLobsAreEmptyFieldsInBothLobModes) {
-    for (const std::string options : {"", "?LOB%20FETCH=POST"}) {
+    for (const std::string& options : kLobModes) {
         SCOPED_TRACE(options);
         expectCsv(runTask(loadScenario("types_misc.json"), "SELECT ID, DOC, BIN FROM DOCS", options), 3,
                   "ID,DOC,BIN\n1,,\n2,,\n3,\"text, with comma\"," + std::string("\"\0\xFF,A\"", 6) + "\n");
@@ -227,27 +271,26 @@
 }
 
 TEST(ColumnTypesEndToEnd, LargeClobAndNclobArriveWholeInBothLobModes) {
-    // About 3 MB of mixed one-, three- and four-byte characters, so that read
-    // chunks end inside characters and inside UTF-16 surrogate pairs.
+    // About 3 MB of mixed one-, three- and four-byte characters.
     std::string big;
     for (int i = 0; big.size() < 3'000'000; ++i) big += "row " + std::to_string(i) + ", 汉字 𠀀\n";
-    json scenario = {{"users", {{{"name", "scott"}, {"password", "tiger"}}}},
-                     {"statements",
-                      {{"SELECT ID, DOC, NDOC FROM BIG",
-                        {{"columns",
-                          {{{"name", "ID"}, {"type", "NUMBER"}},
-                           {{"name", "DOC"}, {"type", "CLOB"}},
-                           {{"name", "NDOC"}, {"type", "NCLOB"}}}},
-                         {"rows", {{"1", big, big}, {"2", "x", nullptr}}}}}}}};
+    // Read chunks end inside characters and inside UTF-16 surrogate pairs of
+    // one of these two, whatever the size of a chunk.
+    const std::string pairs = surrogatePairs("");
+    const std::string shifted = surrogatePairs("a");
+    const std::string sql = "SELECT ID, DOC, NDOC FROM BIG";
+    const json columns = json::array({{{"name", "ID"}, {"type", "NUMBER"}},
+                                      {{"name", "DOC"}, {"type", "CLOB"}},
+                                      {{"name", "NDOC"}, {"type", "NCLOB"}}});
+    const json rows = json::array(
+        {{"1", big, big}, {"2", "x", nullptr}, {"3", pairs, pairs}, {"4", shifted, shifted}});
+    const json scenario = scenarioOf(sql, columns, rows);
     const std::string quoted = "\"" + big + "\"";
-    const std::string expected = "ID,DOC,NDOC\n1," + quoted + "," + quoted + "\n2,x,\n";
-    for (const std::string options : {"", "?LOB%20FETCH=POST"}) {
+    const std::string expected = "ID,DOC,NDOC\n1," + quoted + "," + quoted + "\n2,x,\n3," + pairs + "," + pairs +
+                                 "\n4," + shifted + "," + shifted + "\n";
+    for (const std::string& options : kLobModes) {
         SCOPED_TRACE(options);
-        RunResult r = runTask(scenario, "SELECT ID, DOC, NDOC FROM BIG", options);
-        expectRows(r, 2);
-        ASSERT_TRUE(r.csv);
-        EXPECT_EQ(r.csv->size(), expected.size());
-        EXPECT_TRUE(*r.csv == expected) << "CSV differs from the expected content";
+        expectLargeCsv(runTask(scenario, sql, options), 4, expected);
     }
 }
 
@@ -262,7 +305,7 @@
         {"rows", {{"1", "x", "x"}, {"2", "汉字 😀 é", "汉字 😀 é"}, {"3", nullptr, nullptr}}}};
     const std::string expected = "ID,NDOC,NV\n1,x,x\n2,汉字 😀 é,汉字 😀 é\n3,,\n";
     for (int ncharset : {871, 2000}) {
-        for (const std::string options : {"", "?LOB%20FETCH=POST"}) {
+        for (const std::string& options : kLobModes) {
             SCOPED_TRACE(std::to_string(ncharset) + " " + options);
             json scenario = {{"database", {{"ncharsetId", ncharset}}},
                              {"users", {{{"name", "scott"}, {"password", "tiger"}}}},
@@ -289,24 +332,28 @@
     rows.push_back(json::array({"6", nullptr}));
     rows.push_back(json::array({"7", {{"xml_lob", ""}}}));
     rows.push_back(json::array({"8", {{"xml_lob", "<x/>"}}}));
-    json scenario = {{"users", {{{"name", "scott"}, {"password", "tiger"}}}},
-                     {"statements",
-                      {{"SELECT ID, DOC FROM XML_DOCS",
-                        {{"columns", {{{"name", "ID"}, {"type", "NUMBER"}}, {{"name", "DOC"}, {"type", "XMLTYPE"}}}},
-                         {"rows", rows}}}}}};
+    // In either encoding, pieces end inside a character of one of these two,
+    // wherever they end.
+    const std::string pairs = surrogatePairs("<d>") + "</d>";
+    const std::string shifted = surrogatePairs("<d>a") + "</d>";
+    rows.push_back(json::array({"9", {{"xml_lob", pairs}}}));
+    rows.push_back(json::array({"10", {{"xml_lob", pairs}, {"utf16", true}}}));
+    rows.push_back(json::array({"11", {{"xml_lob", shifted}}}));
+    rows.push_back(json::array({"12", {{"xml_lob", shifted}, {"utf16", true}}}));
+    const std::string sql = "SELECT ID, DOC FROM XML_DOCS";
+    const json columns =
+        json::array({{{"name", "ID"}, {"type", "NUMBER"}}, {{"name", "DOC"}, {"type", "XMLTYPE"}}});
+    const json scenario = scenarioOf(sql, columns, rows);
     std::string quotedBig = "\"";
     for (char c : big) quotedBig += c == '"' ? std::string("\"\"") : std::string(1, c);
     quotedBig += "\"";
     const std::string expected = "ID,DOC\n1,\"<a b=\"\"1\"\">x, y</a>\"\n2," + quotedBig + "\n3," + quotedBig +
-                                 "\n4," + small + "\n5," + small + "\n6,\n7,\n8,<x/>\n";
+                                 "\n4," + small + "\n5," + small + "\n6,\n7,\n8,<x/>\n9," + pairs + "\n10," + pairs +
+                                 "\n11," + shifted + "\n12," + shifted + "\n";
     // Two rows per batch: documents are read after later batches too.
     for (const std::string options : {"?PREFETCH_ROWS=2", "?PREFETCH_ROWS=2&LOB%20FETCH=POST"}) {
         SCOPED_TRACE(options);
-        RunResult r = runTask(scenario, "SELECT ID, DOC FROM XML_DOCS", options);
-        expectRows(r, 8);
-        ASSERT_TRUE(r.csv);
-        EXPECT_EQ(r.csv->size(), expected.size());
-        EXPECT_TRUE(*r.csv == expected) << "CSV differs from the expected content";
+        expectLargeCsv(runTask(scenario, sql, options), 12, expected);
     }
 }
 
